The checks of `holding` on `TABLE` bury their addresses and expected names in nested calls and spelled-out vector types. They should read as plain pairs of addresses and the entries that hold them, so that a wrong boundary is easy to spot. What they check must stay the same.

Each check on `TABLE` goes through the same steps: it builds a `std::vector<std::uint64_t>`, passes it with `TABLE` to `holding`, and in the first test wraps the result in `names`. The type has to be spelled out because `holding` takes its addresses as a template parameter, and a bare braced list gives the compiler nothing to deduce that parameter from. The first check is long enough to wrap, which puts the expected names on a different line from the addresses.

I replace `names` with one helper, `holders`, which takes the addresses and returns the names of the entries of `TABLE` that hold them. Its parameter is a concrete vector type, so a braced list works at the call. A type alias for the vector would shorten the lines too, but it would leave the `names(holding(TABLE, ...))` nesting in place. Changing `holding` itself is out of the question, since its template parameter is there to accept other containers. The helper reads `TABLE`, so `TABLE` has to be defined before it.

The results do not move. For 0x4f, 0x10, 0x2f and 0x11, the present line and `holders({0x4f, 0x10, 0x2f, 0x11})` both give "a", "b", "c": 0x10 and 0x11 fall in the first entry and count once. For 0x1f and 0x20 both forms give "a", "b", because an end is exclusive and a start is inclusive. The helper makes one name per entry returned, so its result is empty exactly when the result of `holding` is, and the check on addresses outside the entries keeps its meaning. The constant `~0ull` fits in `std::uint64_t`, so it is valid in the braced list.

The check with an empty table keeps its direct call to `holding`, because `holders` is tied to `TABLE` and a table parameter for that single case would bring the clutter back. No new case is needed: the same addresses and the same expected names still pin down order, duplicates, gaps and both ends of the ranges.

@@ -53,30 +53,30 @@
 using loadgrid::binary::SourceLine;
 using loadgrid::learn::holding;
 
-std::vector<std::string> names(const std::vector<Function> &fs)
+const std::vector<Function> TABLE = {
+    {0x10, 0x20, "a"}, {0x20, 0x30, "b"}, {0x40, 0x50, "c"}, {0x50, 0x51, "d"}};
+
+// The names of TABLE's entries that hold one of the addresses.
+std::vector<std::string> holders(const std::vector<std::uint64_t> &addresses)
 {
 	std::vector<std::string> out;
-	for (const auto &f : fs)
+	for (const auto &f : holding(TABLE, addresses))
 		out.push_back(f.name);
 	return out;
 }
 
-const std::vector<Function> TABLE = {
-    {0x10, 0x20, "a"}, {0x20, 0x30, "b"}, {0x40, 0x50, "c"}, {0x50, 0x51, "d"}};
-
 TEST(Holding, EntriesInAddressOrderOnce)
 {
 	using V = std::vector<std::string>;
-	EXPECT_EQ(names(holding(TABLE, std::vector<std::uint64_t>{0x4f, 0x10, 0x2f, 0x11})),
-		  (V{"a", "b", "c"}));
-	EXPECT_EQ(names(holding(TABLE, std::vector<std::uint64_t>{0x50})), V{"d"});
-	EXPECT_EQ(names(holding(TABLE, std::vector<std::uint64_t>{0x1f, 0x20})), (V{"a", "b"}));
+	EXPECT_EQ(holders({0x4f, 0x10, 0x2f, 0x11}), (V{"a", "b", "c"}));
+	EXPECT_EQ(holders({0x50}), V{"d"});
+	EXPECT_EQ(holders({0x1f, 0x20}), (V{"a", "b"}));
 }
 
 TEST(Holding, AddressesOutsideEveryEntry)
 {
 	// Below the first, in a gap, at an end that no entry starts at.
-	EXPECT_TRUE(holding(TABLE, std::vector<std::uint64_t>{0x0, 0xf, 0x30, 0x3f, 0x51, ~0ull}).empty());
+	EXPECT_TRUE(holders({0x0, 0xf, 0x30, 0x3f, 0x51, ~0ull}).empty());
 	EXPECT_TRUE(holding(std::vector<Function>{}, std::vector<std::uint64_t>{0x10}).empty());
 }
 
